The backup tests write backups of the filled vault and check that names stay sealed and that a cancelled run leaves the target folder alone, but no test reads a backup back. A file that hides everything and restores nothing would pass. Please cover restoring. An empty device with the same identity should get the vault, its cards and its attachments back, with names and contents intact. Restoring the same file there again should add nothing. A backup of another identity, and a file that is not a backup, should be refused with their documented messages and leave no vault behind.

The opening comment of the tests states their scope: the names in a vault cannot be read from the backup file, and a cancelled run leaves the target folder as it was. Both are statements about writing. The service also has a `restore` operation, and a backup is only worth having if that operation works, yet the scope does not mention it.

The gap matters because the check on sealed names is purely negative. It passes when `bytes.contains(name)` is false for each searched name. A file whose names were damaged or dropped would satisfy it as well as a properly sealed one. What is missing is the positive half: someone who holds the phrase gets those same names back from the file.

Restoring into the shared stores would prove little, because they already hold everything in the backup. The restore would add nothing, and a broken one would look much like a good one. It would also risk changing data that the other tests rely on. So I want a separate set of stores with its own temporary home and its own `MemorySecretStore`, empty until something is restored into it.

I put that set into a small struct, `SecondDevice`, which takes the identity as its constructor argument. Three tests need one, and two of them use the shared identity while the third uses a different one, so the identity has to be a parameter. The members are declared in dependency order: the home first, then the stores, then `received`, then the backup service. The later ones borrow references to the earlier ones, so this order is correct for construction and, in reverse, for destruction. A short `restore` member wraps `runTask` and the `TransferControl`, so each test states only the path.

I considered moving the shared fixture onto the same struct. That would rewrite the setup of tests which have no problem, only to save a few constructor calls. The shared fixture keeps its own members, and the opening comment says that a restore always goes into a device of its own.

The main test writes a fresh backup, restores it into an empty device with the same identity and looks at the result. With one vault and the eight saves from the setup loop, I expect `read` and `added` to both hold 1 vault, 8 revisions and 8 attachments, `unreadable` to be 0 and `complete` to be true. On an empty device the two sets of counts must agree, so one loop checks both.

Counts alone do not show that the data is usable, so the test goes on to what a user would see. The vault list of the second device must equal the shared one, which covers the vault's id, owner and name. A `CorvaneCardService` over the restored stores then opens the newest cards. Each must have the title "Title", the text "Text" and exactly one attachment, whose opened bytes equal what the setup stored.

The attachment names need some care. Cards are listed by card id, and the ids are probably random, so `passport-3.jpg` may well come before `passport-0.jpg`. I collect the names, sort them and compare them with the list from `passport-0.jpg` to `passport-7.jpg`. The digits are single, so the text order matches the numeric order. This comparison also fails if the card list comes back empty, a case in which the checks inside the loop would never run.

Take the attachment saved when `i` is 3. Today the tests establish only that the bytes "passport-" do not occur in the backup. With the new test, that attachment has to come back as `passport-3.jpg` with 50,000 bytes of 'x'. If a restore returned the right number of attachments but lost that name, the present checks would still pass, while the sorted comparison would fail.

Those 50,000 bytes are currently written inline where the setup builds each attachment. The new test has to compare against the same value, so I give it a name, `attachmentContents`, and use it in both places. The size and the fill byte stay as they are, so the amount of data that the cancel test depends on does not change.

A restore is documented as a merge that adds only what is missing. The cheapest way to pin that down is to restore the same file into the same device a second time. The file still holds 8 readable revisions, so `read.revisions` stays 8, while the added vaults, revisions and attachments must all be 0. If a second run stored duplicates, or counted a record as added when it was merely read, this would show it.

The two refusals come from the service's documented failures. For a foreign backup I create an identity from a freshly generated phrase and expect a `StateError` reading "This backup belongs to another identity.". For a wrong file I write a line of plain text and expect a `FormatError` reading "This file is not a Corvane backup.". The exact message matters because the program can show `what()` to the user, so I use `CORVANE_VERIFY_THROWS`, which checks the type and the text together. Afterwards the vault list of that device must still be empty.

The restore test fits best directly after the one on sealed names, since it is its counterpart, but that puts it ahead of the cancel test. The cancel test already compares the folder listing as a whole, so an additional file in the folder does no harm. Its comment, however, speaks of the backup of the previous test, and by then there can be more than one, so I reword it. I leave out damaged and truncated backups: how records are laid out decides what remains readable in them, and that still has to be checked against the format description before a test fixes numbers for it.

@@ -1,8 +1,9 @@
 /*
- * Writes backups of a filled vault and checks that the names in it cannot be read from the file
- * and that a cancelled run leaves the target folder as it was. initTestCase builds one set of
- * stores in a temporary home and fills it once; the tests share that data and the one
- * BackupService, and only add files to the "out" folder.
+ * Writes backups of a filled vault and checks that the names in it cannot be read from the file,
+ * that a cancelled run leaves the target folder as it was, and that an empty device gets the
+ * vault back from the file. initTestCase builds one set of stores in a temporary home and fills
+ * it once; the tests share that data and the one BackupService, and only add files to the "out"
+ * folder. A test that restores does so into a SecondDevice, never into the shared stores.
  */
 #include "app/backup/backup_service.h"
 #include "corvane_crypto/src/identity/corvane_crypto.h"
@@ -27,6 +28,29 @@
 const QString phrase = QStringLiteral("abandon abandon abandon abandon abandon abandon abandon "
                                       "abandon abandon abandon abandon about");
 
+// What every attachment of the filled vault holds.
+const QByteArray attachmentContents(50'000, 'x');
+
+// Stores of their own, empty until a backup is restored into them. Later members borrow the
+// earlier ones, so the order of declaration matters here too.
+struct SecondDevice {
+    explicit SecondDevice(const CorvaneIdentity& identity)
+        : received(identity, vaults, cards, attachments, storage)
+        , backup(identity, vaults, cards, attachments, storage, received) {}
+
+    RestoreResult restore(const QString& path) {
+        return runTask(backup.restore(path, std::make_shared<TransferControl>()));
+    }
+
+    QTemporaryDir home;
+    CorvaneVaultStore vaults{std::make_shared<MemorySecretStore>()};
+    CardStore cards{AppDatabase::instance(home.path())};
+    AttachmentStore attachments{AppDatabase::instance(home.path())};
+    AttachmentStorage storage{home.path()};
+    CorvaneVaultSyncDataSource received;
+    BackupService backup;
+};
+
 // A file that cannot be opened gives the same empty array as an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -35,7 +59,8 @@
 
 } // namespace
 
-// What the file shows to someone without the phrase, and what a cancelled backup leaves.
+// What the file shows to someone without the phrase, what a cancelled backup leaves, and what a
+// restore adds or refuses.
 class TestBackupService : public QObject {
     Q_OBJECT
 
@@ -79,7 +104,7 @@
         // the cancel test needs.
         for (int i = 0; i < 8; ++i) {
             QList<CorvaneAttachmentInput> files{
-                {QStringLiteral("passport-%1.jpg").arg(i), "image/jpeg", QByteArray(50'000, 'x')}};
+                {QStringLiteral("passport-%1.jpg").arg(i), "image/jpeg", attachmentContents}};
             runTask(cards.saveCard(m_identity->openVault(vault.vaultId), "Title", "Text",
                                    std::move(files)));
         }
@@ -101,6 +126,50 @@
             QVERIFY2(!bytes.contains(name), name);
     }
 
+    // The other half of the test above: with the same identity, the file alone gives back the
+    // vault, its cards, and the names and contents of its attachments.
+    void restoreFillsAnEmptyDevice() {
+        const QString path = file("restored.corvanebackup");
+        runTask(m_backup->create(path, std::make_shared<TransferControl>()));
+        SecondDevice device(*m_identity);
+        const RestoreResult first = device.restore(path);
+        QVERIFY(first.complete);
+        QCOMPARE(first.unreadable, 0);
+        for (const BackupCounts& counts : {first.read, first.added}) {
+            QCOMPARE(counts.vaults, 1);
+            QCOMPARE(counts.revisions, 8);
+            QCOMPARE(counts.attachments, 8);
+        }
+        const QList<CorvaneVaultInfo> vaults = runTask(device.vaults.loadAll());
+        QCOMPARE(vaults, runTask(m_vaults->loadAll()));
+
+        CorvaneCardService cards(device.attachments, device.cards, device.storage,
+                                 CorvaneDevice{"device-2", "Second device"});
+        const CorvaneVault vault = m_identity->openVault(vaults.first().vaultId);
+        QStringList names;
+        for (const CorvaneCard& card : runTask(cards.getNewestCards(vault))) {
+            QCOMPARE(card.title, QStringLiteral("Title"));
+            QCOMPARE(card.text, QStringLiteral("Text"));
+            QCOMPARE(card.attachmentIds.size(), 1);
+            const QString id = card.attachmentIds.first();
+            names << runTask(cards.getAttachment(id)).value().name;
+            QCOMPARE(runTask(cards.readAttachment(id, vault)), attachmentContents);
+        }
+        // Cards come in the order of their ids, not in the order they were saved.
+        names.sort();
+        QStringList expected;
+        for (int i = 0; i < 8; ++i)
+            expected << QStringLiteral("passport-%1.jpg").arg(i);
+        QCOMPARE(names, expected);
+
+        // A second run reads the same records and finds them all stored already.
+        const RestoreResult again = device.restore(path);
+        QCOMPARE(again.read.revisions, 8);
+        QCOMPARE(again.added.vaults, 0);
+        QCOMPARE(again.added.revisions, 0);
+        QCOMPARE(again.added.attachments, 0);
+    }
+
     // Cancelled half-way: the exception reaches the caller, and the chosen name holds what it
     // held before, with no temporary file left beside it.
     void cancelLeavesNothing_data() {
@@ -121,7 +190,7 @@
             older.write("older backup");
         }
         // Taken after the older file is in place, and compared as a whole because the folder may
-        // also hold the backup of the previous test.
+        // also hold the backups of earlier tests.
         const QStringList before = QDir(file("")).entryList(QDir::Files);
 
         auto control = std::make_shared<TransferControl>();
@@ -141,6 +210,30 @@
         // that it does not exist.
         QCOMPARE(readFile(path), fileExisted ? QByteArray("older backup") : QByteArray());
     }
+
+    // Both refusals carry the message the user sees, and leave the device without a vault.
+    void restoreRefusesAnotherIdentity() {
+        const QString path = file("foreign.corvanebackup");
+        runTask(m_backup->create(path, std::make_shared<TransferControl>()));
+        const QString otherPhrase = CorvaneCrypto::generateRecoveryPhrase();
+        SecondDevice device(runTask(CorvaneCrypto::restore(otherPhrase)));
+        CORVANE_VERIFY_THROWS(device.restore(path), StateError,
+                              "This backup belongs to another identity.");
+        QVERIFY(runTask(device.vaults.loadAll()).isEmpty());
+    }
+
+    void restoreRefusesAnotherFile() {
+        const QString path = file("notes.txt");
+        {
+            QFile notes(path);
+            QVERIFY(notes.open(QIODevice::WriteOnly));
+            notes.write("Plain text that was picked by mistake in place of a backup.");
+        }
+        SecondDevice device(*m_identity);
+        CORVANE_VERIFY_THROWS(device.restore(path), FormatError,
+                              "This file is not a Corvane backup.");
+        QVERIFY(runTask(device.vaults.loadAll()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupService)
